The hand-over of a question between the worker and the user-interface thread in CWorkerUi is spread over a nullable pointer and two booleans. Serve has to test all of them together to decide whether a box is due, and Ask resets two of them around its wait. Most of their combinations mean nothing, and the reader must work out which ones can occur. Make the stage of a question explicit and easy to check. What the user sees stays as it is: a question is shown once, even while its box runs an event loop, and the worker gets that box's answer.

CWorkerUi::Ask runs on the worker. It stores the address of the message in m_question, clears m_answered and waits on m_changed until m_answered is true. Serve runs on the user-interface thread. It takes the waiting message, calls m_target.Ask outside the lock, stores the answer and wakes the worker. The protocol is sound, and I want to keep it. What bothers me is how its progress is recorded.

The stage of a question is encoded in m_question, m_answered and m_serving together. That makes eight combinations, of which five occur. They are the initial one, waiting, shown, answered but not yet collected, and collected. The initial and the collected combination mean the same thing but differ in m_answered, because Ask clears that flag only when the next question comes. Nothing in the members says any of this. The guard `!m_question || m_answered || m_serving` has to be read against both functions before one sees that it means "no question is waiting for a box".

Serve only needs to know whether a question waits, and Ask only needs to know whether its question has been dealt with. Three named stages cover that: None, Waiting and Shown. The worker moves the state from None to Waiting. The user-interface thread moves it to Shown when it takes the message, and back to None when it stores the answer. Each change happens under m_mutex, as the flag changes do now.

I considered a fourth stage for an answer that is ready but not collected. It would make Ask reset the state after its wait, which is the kind of bookkeeping I want to drop. Serve treats "answered" and "nothing asked" alike, since it returns in both cases. The worker is inside Ask when it looks at the state, so None can only mean to it that its own question has been answered. This relies on questions coming one at a time, which the single m_question slot requires already and which the runner promises for the work it runs.

Take a question whose box returns IDYES, which is 6. Today, after Ask has stored the address, m_answered and m_serving are both false, so Serve passes its guard and sets m_serving. When the box closes, m_answer is 6, m_answered is true and m_serving is false. The worker wakes, sets m_question to null and returns 6. With the single state, Ask sets Waiting, Serve finds Waiting and sets Shown, and after the box it stores 6 and sets None. The worker's predicate is then true, and it returns 6 as well.

The nested call is the case that must not break. The box runs its own event loop, so Serve is entered again while the outer call is still inside m_target.Ask. Today the inner call sees m_question set, m_answered false and m_serving true, and returns because of m_serving. In the new form it sees Shown, which is not Waiting, and returns. The comment at that point names m_serving as the protection, so it has to be reworded to speak of the state.

There is also the short time between the answer being stored and the worker waking up. A call of Serve in that gap returns today because m_answered is true, and it will return then because the state is None. The stored answer cannot be overwritten there, because Serve writes m_answer only after it has found a waiting question, and the worker cannot ask the next one before it has returned from the first.

Serve can also lose its two inner lock blocks and the FileMessage that is default-constructed only to be assigned inside the first one. One std::unique_lock, released around m_target.Ask and again before notify_all, expresses the same sequence, and the message becomes a const copy. The lock must be free while the box is open, since the nested Serve takes the same mutex and would otherwise block on it in the same thread. The notification still comes after the unlock.

One thing changes in the bookkeeping: Ask no longer sets m_question back to null, so the pointer goes stale once Ask has returned. That is safe because Serve dereferences it only in Waiting, when the caller's message is still alive behind the blocked Ask. A reader may wonder about it, so the member gets a comment that says in which stages the pointer is valid.

Nothing changes for callers: Ask keeps its signature and its results, and CFileWorkRunner::Run is not involved. A test should pin down the nested case with a target whose Ask processes events before it returns, and check that it is called once for one question. A second check should ask two questions in a row with different answers, such as IDYES and then IDNO, and expect the work to receive them in that order. Both should hold for the present code as well, which makes them a fair guard for this change.

@@ -35,9 +35,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_question = &message;
-        m_answered = false;
-        m_changed.wait(lock, [this] { return m_answered; });
-        m_question = nullptr;
+        m_state = QuestionState::Waiting;
+        m_changed.wait(lock, [this] { return m_state == QuestionState::None; });
         return m_answer;
     }
     bool CancelRequested() override { return m_cancel.load(); }
@@ -52,23 +51,19 @@
     // On the user-interface thread: shows the waiting question, if there is one.
     void Serve()
     {
-        FileMessage message;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_question || m_answered || m_serving)
-                return;
-            message = *m_question;
-            m_serving = true;
-        }
-        // The box runs an event loop of its own, in which this is called again: m_serving
-        // keeps the question from being shown twice.
+        std::unique_lock lock(m_mutex);
+        if (m_state != QuestionState::Waiting)
+            return;
+        const FileMessage message = *m_question;
+        m_state = QuestionState::Shown;
+        lock.unlock();
+        // The box runs an event loop of its own, in which this is called again: the state is
+        // Shown by then, which keeps the question from being shown twice.
         const int answer = m_target.Ask(message);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_answer = answer;
-            m_answered = true;
-            m_serving = false;
-        }
+        lock.lock();
+        m_answer = answer;
+        m_state = QuestionState::None;
+        lock.unlock();
         m_changed.notify_all();
     }
 
@@ -82,15 +77,25 @@
     uint64_t Bytes() const { return m_bytes.load(); }
 
 private:
+    // How far the question of the worker has come; changed only under m_mutex. The worker
+    // goes from None to Waiting, the user-interface thread on to Shown and, once it has
+    // stored the answer, back to None.
+    enum class QuestionState
+    {
+        None,     // nothing is asked, or the answer is in m_answer
+        Waiting,  // asked, but no box shows it yet
+        Shown,    // its box is open
+    };
+
     IFileOperationUi& m_target;
     std::atomic<bool> m_cancel{false};
     std::atomic<uint64_t> m_items{0};
     std::atomic<uint64_t> m_bytes{0};
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The message of the worker's question; valid only while the state is Waiting or Shown.
     const FileMessage* m_question = nullptr;
-    bool m_answered = false;
-    bool m_serving = false;
+    QuestionState m_state = QuestionState::None;
     int m_answer = IDCANCEL;
     QString m_current;
 };
